When a command line test fails, its output often does not say what the parser did. The checks for the wizard and the usage print no explanation of their own. The unattended checks print only the error text, which says nothing about which mode came back. A refused row runs its arguments together, so spaces inside an argument cannot be told from separators, and the reason it should have given is missing. Please make the failure text readable: the resulting mode by name, any reason given, and, where several command lines share one check, the arguments clearly delimited. What is checked must stay the same.

These tests compare `line.mode` with a `Mode` enumerator, and the value of the tests on a bad day lies in what they print. GoogleTest does not know the names of enumerators. Unless the header supplies a printer for `Mode`, which it probably does not, a mismatch appears as raw bytes or a bare number. A reader then has to open the declaration and count enumerators to learn whether the parser returned `Usage` or `Invalid`. The text that the tests stream themselves is therefore the only readable part of a failure, and today it is uneven.

`NoArgumentsRunsTheWizard` and the question mark test stream nothing at all. They also call `ParseCommandLine` inside the assertion, so the returned `CommandLine` is gone by the time anything could be said about it. The two `ASSERT_EQ` checks for `Mode::Unattended` stream `line.error`, which helps only when the parser has set a reason. If it came back with `Mode::Usage` and an empty error, the message would be blank. The loop over the refused rows joins the arguments with spaces and leaves the mode out of its own text.

The cause is the same in each place: every test builds its own message, or none. I want one small vocabulary for failure text at the top of the anonymous namespace. `ShownMode` turns a `Mode` into its name, `ShownArguments` puts each argument in double quotes, and `ShownOutcome` combines the mode's name with the error when there is one. The prefix follows the local variable `shown` that the loop already uses. It also makes an accidental clash with something in `app` unlikely, which matters because argument-dependent lookup searches that namespace for calls that take a `Mode` or a `CommandLine`.

The obvious alternative is a `PrintTo` overload for `Mode`, which GoogleTest would pick up by itself. It would have to live in namespace `app`, because that is where lookup finds it for this type. Defining it from one test file risks a duplicate definition if another test does the same, and the natural home for it is the header, which I do not want to touch for the sake of test output. It would also improve only the enum value, while the arguments and the reason would still need their own text. `SCOPED_TRACE` could carry the arguments, but the outcome exists only after parsing, so plain streaming is simpler.

Take the refused command line `/S`, `/EDITION=CySaaS`, `/DIR=` followed by two spaces, and `/SYSTEMS=Sc`. The present loop renders it as `/S /EDITION=CySaaS /DIR=   /SYSTEMS=Sc `, where the two spaces of the folder merge with the separator. If a regression made the parser accept it, that string would be the whole custom message. With the new text the same failure reads `"/S" "/EDITION=CySaaS" "/DIR=  " "/SYSTEMS=Sc" -> Unattended`. The blank folder is visible, and so is the wrong mode.

The second example is `/bogus` with `-?`, which must give the usage. Suppose the parser started to refuse it with the reason `unknown switch "/bogus"`. Today the test would add no words to GoogleTest's comparison of the two enum values. Afterwards it prints `"/bogus" "-?" -> Invalid: unknown switch "/bogus"`, which already points at the precedence of the question mark. I turn the three question mark assertions into a loop over the same three command lines, since each now needs its arguments twice: once for the call and once for the message. The loop loses the separate line number per case, but the quoted arguments identify the case instead.

The check on the reason has a gap of its own. When `find` returns `npos`, the message gives the actual error but not the fragment that was looked for, because the macro prints only the expression `row.reason_part` and not its value. I print that fragment on a second line. I leave it unquoted, because a fragment may contain double quotes itself and another pair around it would only confuse.

A few details need care. `ShownMode` ends with a fallback string, so a value outside the four modes these tests use still yields text. `ShownOutcome` omits the colon when `error` is empty, so a successful mode stands alone. The wizard test has no arguments to quote and streams just the outcome. The helpers name `std::string` and `std::vector` in their signatures, so the file should include those two headers directly instead of relying on other includes to bring them in.

No assertion changes its meaning: the same command lines are parsed, the expected modes stay as they are, and the substring match on the reason remains. The helpers need no test of their own, since they run only to describe a failure and decide nothing. To check the wording, it is enough to change an expected mode temporarily and read the output.

@@ -1,6 +1,9 @@
 // The installer's command line: the wizard without arguments, the usage, and
 // the unattended installation's switches with every way to get them wrong.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -10,13 +13,42 @@
 using app::ParseCommandLine;
 using Mode = CommandLine::Mode;
 
-TEST(CommandLine, NoArgumentsRunsTheWizard) { EXPECT_EQ(ParseCommandLine({}).mode, Mode::Wizard); }
+// The name of a mode for the failure text, where the bare value of the enum would say little.
+const char* ShownMode(Mode mode) {
+  if (mode == Mode::Wizard) return "Wizard";
+  if (mode == Mode::Usage) return "Usage";
+  if (mode == Mode::Unattended) return "Unattended";
+  if (mode == Mode::Invalid) return "Invalid";
+  return "another mode";
+}
+
+// Every argument in quotes and followed by a space, so that the blanks inside an argument, as in
+// "/DIR=  ", stand apart from those between two arguments.
+std::string ShownArguments(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& a : arguments) text += "\"" + a + "\" ";
+  return text;
+}
+
+// What the parser made of a command line: the mode, and the reason if it gave one.
+std::string ShownOutcome(const CommandLine& line) {
+  std::string text = ShownMode(line.mode);
+  if (!line.error.empty()) text += ": " + line.error;
+  return text;
+}
+
+TEST(CommandLine, NoArgumentsRunsTheWizard) {
+  CommandLine line = ParseCommandLine({});
+  EXPECT_EQ(line.mode, Mode::Wizard) << ShownOutcome(line);
+}
 
 // "/?" or "-?" anywhere wins over everything else, even beside an unknown switch like "/bogus".
 TEST(CommandLine, QuestionMarkAsksForTheUsageWhateverElseIsGiven) {
-  EXPECT_EQ(ParseCommandLine({"/?"}).mode, Mode::Usage);
-  EXPECT_EQ(ParseCommandLine({"/S", "/?"}).mode, Mode::Usage);
-  EXPECT_EQ(ParseCommandLine({"/bogus", "-?"}).mode, Mode::Usage);
+  const std::vector<std::string> command_lines[] = {{"/?"}, {"/S", "/?"}, {"/bogus", "-?"}};
+  for (const auto& arguments : command_lines) {
+    CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.mode, Mode::Usage) << ShownArguments(arguments) << "-> " << ShownOutcome(line);
+  }
 }
 
 // Switch names and edition values are matched without regard to case, and the edition comes back
@@ -26,8 +58,8 @@
   CommandLine line = ParseCommandLine(
       {"/s", "/edition=cysaas", "/Dir=D:\\Program Files\\Orvane云专家美食版V3", "/SYSTEMS=sc,POS,WmSvr,kds",
        "/LOG=C:\\install.log"});
-  // Streaming line.error prints the parser's reason if the line was refused.
-  ASSERT_EQ(line.mode, Mode::Unattended) << line.error;
+  // On failure this names the mode that came back, and the parser's reason if the line was refused.
+  ASSERT_EQ(line.mode, Mode::Unattended) << ShownOutcome(line);
   EXPECT_EQ(line.edition, "CySaaS");
   EXPECT_EQ(line.folder, "D:\\Program Files\\Orvane云专家美食版V3");
   EXPECT_TRUE(line.sc && line.pos && line.wmsvr && line.kds);
@@ -35,7 +67,7 @@
 
   // A single system turns on only its own flag, and leaving out /LOG leaves log_file empty.
   line = ParseCommandLine({"/S", "/EDITION=SySaaS", "/DIR=C:\\A=B", "/SYSTEMS=Pos"});
-  ASSERT_EQ(line.mode, Mode::Unattended) << line.error;
+  ASSERT_EQ(line.mode, Mode::Unattended) << ShownOutcome(line);
   EXPECT_EQ(line.edition, "SySaaS");
   EXPECT_EQ(line.folder, "C:\\A=B");  // only the first "=" separates
   EXPECT_FALSE(line.sc);
@@ -73,13 +105,12 @@
   };
   for (const Row& row : rows) {
     CommandLine line = ParseCommandLine(row.arguments);
-    std::string shown;
-    // Joins the arguments with spaces, leaving one trailing, only to label a failing row in the
-    // output.
-    for (const auto& a : row.arguments) shown += a + " ";
+    // Labels a failing row in the output, together with what the parser made of it.
+    const std::string shown = ShownArguments(row.arguments) + "-> " + ShownOutcome(line);
     EXPECT_EQ(line.mode, Mode::Invalid) << shown;
     // A substring match keeps the test valid when the rest of the message's wording changes.
-    EXPECT_NE(line.error.find(row.reason_part), std::string::npos) << shown << "-> " << line.error;
+    EXPECT_NE(line.error.find(row.reason_part), std::string::npos)
+        << shown << "\nThe reason should contain: " << row.reason_part;
   }
 }
 
